The frame converter sends a transform to the canvas along with each converted image, but these tests never look at it. The first converter test leaves it out of its slot, the ordering test ignores it, and no request says where its picture belongs. A picture could land in the wrong place, or with another request's placement, and the converter's own tests would still pass. Please have them check where images land: with no placement given, as a whole file, and as a fitted piece with bars, at full and reduced size, and when requests supersede one another.

`FrameConverter::converted` carries three things: the ticket, the image and a `QTransform` to the canvas. In the first converter test the lambda takes only `ticket` and `image`, so the transform is dropped before anything can look at it. The ordering test does spell out the third parameter, but leaves it unnamed and only pushes the ticket. The transform is therefore part of the answer that these tests receive and never judge.

The requests have the same gap. The calls for tickets 1 to 5 and for 4, 9 and 11 pass a ticket, a frame and a bound, and leave the `FramePlacement` at its default. So even if the lambdas looked at the transform, they would see only the default case. This matters because the converter hands over images of varying size, and the transform is what brings each of them to the right rectangle. A wrong scale would probably show as a picture of the wrong shape in the player.

The property I want to pin down is where the image lands, not which matrix elements it gets there with. I therefore want a small helper, `landsOn`, that maps the image's top-left corner and its far corner through the transform and compares both with a `QRectF` on the canvas. Mapping the two corners separately is stricter than calling `mapRect`, because `mapRect` gives the same rectangle for a mirrored picture, while the corners change places. The comparison allows 0.01 of a canvas pixel for floating-point rounding, and a failure prints both corners it saw.

The main case is a new test that uses the 64 x 32 frame from `solid` and a 1920 x 1080 canvas. One placement is `FramePlacement::whole`, which should cover the canvas. Another is `composed` with a scale of 30 and an offset of 60 downwards, which should give a 1920 x 960 box with bars above and below. The third scales by 22.5 across and 33.75 down with an offset of 240, which should give 1440 x 1080 with bars at the sides. Its unequal scales stand for non-square pixels, so a converter that assumed square ones would fail there.

Each placement is asked for at 64 x 32 and at 16 x 8, because the box must not depend on how far the picture was reduced. Take the whole-canvas placement. For the 64 x 32 image the transform has to scale by 30 and 33.75, and for the 16 x 8 image by 120 and 135. Both must put the far corner at (1920, 1080). If the transform were computed from the stored size while the image had been reduced, the 16 x 8 image would end at (480, 270), and `landsOn` would report that corner. Today the same mistake goes unseen, since no test compares the transform with anything.

I considered building the fits with `PreviewComposition::fitTransform` instead of writing the numbers out. That would make the test depend on a second piece of code, and an error there could look like one in the converter. With literal scales and offsets, the expected boxes follow from simple multiplication: 64 times 22.5 is 1440, and 32 times 33.75 is 1080. I keep to upright fits, because a rotated one would also involve how the frame itself is turned, which is a separate question.

The new test waits for each answer before it sends the next request. `convert` lets a newer request replace one that has not begun, so sending all six at once could skip some of them. The tickets rise from 1, which suits a converter that does not report an older ticket after a newer one.

Superseded requests are where a mix-up is most plausible, so the ordering test should check the transform too. If each ticket gets its own canvas, 320 x 180 times the ticket number, the answer itself shows whose placement was used. Ticket 5 must land on 1600 x 900 and ticket 11 on 3520 x 1980. If ticket 5 came back with ticket 4's placement, its far corner would be at (1280, 720) and the check would fail, whereas the present lambda records the 5 and is satisfied. The check sits in the lambda, so it covers whichever tickets are answered, however many are skipped.

The tickets, the bound of 480 x 270, the call to `discardBefore(10)` and the final expectation of exactly `{11}` stay as they are. Requests 4 and 9 also get their own canvases, although neither may be answered, so that all requests in that test are made in the same way.

For the default placement the header promises the identity, and the first converter test already sends such a request with ticket 7. Its lambda can check `isIdentity()` there without another conversion. The comment at the top of the file lists what the threaded `convert` is checked for, so it should mention the transform as well. No new include is needed, because `frameconverter.h` already brings in `FramePlacement`, and `manhattanLength` on `QPointF` does the comparison without the maths header.

@@ -2,7 +2,7 @@
  * Checks how the frame converter turns decoder frames into images, and how a player view shows
  * them. Two helpers write the YUV planes by hand, so each test knows exactly which samples go in.
  * The static toImage is checked for colour and for reduction into a bound. The threaded convert is
- * checked for the ticket that comes back with each image, for the order of its answers, and for
+ * checked for the ticket and transform sent with each image, for the order of its answers, and for
  * the answers it drops. The last test plays a clip with non-square pixels through a preview plan,
  * TimelinePlayer and PlayerView, and reads colours off the grabbed view.
  */
@@ -99,6 +99,17 @@
     return frame;
 }
 
+// Whether `toCanvas` brings the corners of `image` to those of `box`; a failure names where they land.
+testing::AssertionResult landsOn(const QImage &image, const QTransform &toCanvas, const QRectF &box)
+{
+    const QPointF first = toCanvas.map(QPointF(0, 0));
+    const QPointF last = toCanvas.map(QPointF(image.width(), image.height()));
+    if ((first - box.topLeft()).manhattanLength() < 0.01 && (last - box.bottomRight()).manhattanLength() < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lands from " << first.x() << "," << first.y() << " to " << last.x() << ","
+                                       << last.y();
+}
+
 } // namespace
 
 TEST(PlayerFrameConverter, DecoderFormatsBecomeTheirColoursAndFitTheBound)
@@ -127,13 +138,54 @@
     FrameConverter converter;
     std::vector<std::pair<quint64, QImage>> answers;
     QObject::connect(&converter, &FrameConverter::converted,
-                     [&](quint64 ticket, const QImage &image) { answers.emplace_back(ticket, image); });
+                     [&](quint64 ticket, const QImage &image, const QTransform &toCanvas) {
+                         EXPECT_TRUE(toCanvas.isIdentity()); // no placement is given below
+                         answers.emplace_back(ticket, image);
+                     });
     // Against a 16 x 16 bound the 64 x 32 frame keeps its 2:1 shape, so the width limits it and it
     // comes out 16 x 8. Ticket 7 comes back with it.
     converter.convert(7, solid(QVideoFrameFormat::Format_NV12, 81, 90, 240), QSize(16, 16));
     ASSERT_TRUE(testsupport::waitFor([&] { return !answers.empty(); }));
     EXPECT_EQ(answers.back().first, 7u);
     EXPECT_EQ(answers.back().second.size(), QSize(16, 8));
+}
+
+TEST(PlayerFrameConverter, ImagesLandOnTheirPlaceOnTheCanvasWhateverTheirSize)
+{
+    // The 64 x 32 frame on a 1920 x 1080 canvas: over all of it, 30 times as large between bars
+    // of 60, and with pixels 2 wide to 3 high between bars of 240.
+    const struct {
+        const char *what;
+        FramePlacement placement;
+        QRectF box;
+    } cases[] = {
+        {"whole file", FramePlacement::whole(QSizeF(1920, 1080)), QRectF(0, 0, 1920, 1080)},
+        {"bars above and below", FramePlacement::composed(QSizeF(64, 32), QTransform(30, 0, 0, 30, 0, 60)),
+         QRectF(0, 60, 1920, 960)},
+        {"bars at the sides", FramePlacement::composed(QSizeF(64, 32), QTransform(22.5, 0, 0, 33.75, 240, 0)),
+         QRectF(240, 0, 1440, 1080)},
+    };
+    FrameConverter converter;
+    quint64 answered = 0;
+    QObject::connect(&converter, &FrameConverter::converted, [&](quint64 ticket) { answered = ticket; });
+    QImage seen;
+    QTransform seenToCanvas;
+    QObject::connect(&converter, &FrameConverter::converted,
+                     [&](quint64, const QImage &image, const QTransform &toCanvas) {
+                         seen = image;
+                         seenToCanvas = toCanvas;
+                     });
+    const QVideoFrame frame = solid(QVideoFrameFormat::Format_NV12, 81, 90, 240);
+    quint64 asked = 0;
+    for (const auto &c : cases) {
+        for (const QSize size : {QSize(64, 32), QSize(16, 8)}) {
+            // One at a time, as a newer request may replace one not yet begun.
+            converter.convert(++asked, frame, size, c.placement);
+            ASSERT_TRUE(testsupport::waitFor([&] { return answered == asked; })) << c.what;
+            EXPECT_EQ(seen.size(), size) << c.what;
+            EXPECT_TRUE(landsOn(seen, seenToCanvas, c.box)) << c.what << " at width " << size.width();
+        }
+    }
 }
 
 TEST(PlayerFrameConverter, LargePicturesAreReducedWhileConvertedAndStillAverageTheirPixels)
@@ -170,11 +222,19 @@
 {
     FrameConverter converter;
     std::vector<quint64> answers;
+    // A canvas of its own for each ticket, so that an answer shows whose placement it was given.
+    const auto canvasOf = [](quint64 t) { return QSizeF(320, 180) * double(t); };
     QObject::connect(&converter, &FrameConverter::converted,
-                     [&](quint64 ticket, const QImage &, const QTransform &) { answers.push_back(ticket); });
+                     [&](quint64 ticket, const QImage &image, const QTransform &toCanvas) {
+                         answers.push_back(ticket);
+                         EXPECT_TRUE(landsOn(image, toCanvas, QRectF(QPointF(0, 0), canvasOf(ticket)))) << ticket;
+                     });
     const QVideoFrame big = lumaFrame({1920, 1080}, [](int x, int) { return x % 256; });
+    const auto ask = [&](quint64 t) {
+        converter.convert(t, big, QSize(480, 270), FramePlacement::whole(canvasOf(t)));
+    };
     for (quint64 t = 1; t <= 5; ++t)
-        converter.convert(t, big, QSize(480, 270));
+        ask(t);
     ASSERT_TRUE(testsupport::waitFor([&] { return !answers.empty() && answers.back() == 5; }));
     // Answers may skip tickets but never go back. The wait ends once ticket 5 is answered, and
     // every answer before it must be in rising order.
@@ -183,10 +243,10 @@
     answers.clear();
     // Ticket 4 is older than 5, which was already answered, and discardBefore(10) rules out 9, so
     // only 11 may come.
-    converter.convert(4, big, QSize(480, 270));
+    ask(4);
     converter.discardBefore(10);
-    converter.convert(9, big, QSize(480, 270));
-    converter.convert(11, big, QSize(480, 270));
+    ask(9);
+    ask(11);
     // The condition is never true, so this only waits 300 ms for any late answer.
     testsupport::waitFor([] { return false; }, 300);
     EXPECT_EQ(answers, std::vector<quint64>{11});
